When a full log file cannot be renamed to its .1 name, its lines are discarded silently. Report that with the OS error. If the file cannot be removed either, report both errors and stop using it, so that it does not outgrow its cap.

startNewFile closes the file, tries to rename it to the same name plus ".1", and on failure calls remove. Both calls share one std::error_code, so the rename error is overwritten by the result of remove, and neither is reported. A player's older lines can therefore vanish with nothing to explain it. If remove fails as well, openFile simply runs on the same full file. The file then goes past the cap that setFile promises, and probably every further line comes back to startNewFile.

I keep the two errors in separate variables and send them through reportFileProblem, which already formats the path and reaches stderr even when echo_ is off. The call has to happen before openFile. While file_ is empty, the report cannot go back into the file it is about, nor use up room in the new one. When remove succeeds, logging continues in a fresh file after the report. When both calls fail, I return without calling openFile. Merely reporting there would probably repeat the message for each line, and giving the file up matches what Log.h says about a file that cannot be written: reported once, then left alone.

Take /data/game.log with a directory standing at /data/game.log.1. Today the rename fails, the file is removed and nothing is said. With the change, the log gets "log: discarded full log file /data/game.log: cannot rename it to game.log.1: Is a directory", with the last part being the system's wording. In a folder that forbids both operations, the message starts with "log: giving up full log file" and carries both reasons.

The comment above reportFileProblem says that the file is given up, which no longer holds for a file that starts over, so it needs rewording. A test should put a directory at the .1 name, fill the file past a small cap, and check that lines() holds the report and that the new file receives the next line. The case where both calls fail depends on folder permissions, so a test of it has to allow for running as root.

@@ -30,8 +30,9 @@
     }
 }
 
-// The log cannot report through its own file, so the line goes to stderr (once: the file is
-// given up) and into memory, where the state dump shows it.
+// The log cannot report through its own file, so callers close it first and the line goes to
+// stderr and into memory, where the state dump shows it. A file that is given up is reported
+// once; one that starts over without its old lines is reported each time that happens.
 void Log::reportFileProblem(const std::string& what, const std::string& why) {
     const std::string line = "log: " + what + " " + printable(filePath_.string()) + ": " + why;
     if (!echo_) std::fprintf(stderr, "%s\n", line.c_str());
@@ -68,9 +69,20 @@
     file_.reset();
     std::filesystem::path older = filePath_;
     older += ".1";
-    std::error_code ec;
-    std::filesystem::rename(filePath_, older, ec);  // a failure just means the file starts over
-    if (ec) std::filesystem::remove(filePath_, ec);
+    std::error_code renameError;
+    std::filesystem::rename(filePath_, older, renameError);
+    if (renameError) {
+        const std::string why = "cannot rename it to " + printable(older.filename().string()) +
+                                ": " + renameError.message();
+        std::error_code removeError;
+        std::filesystem::remove(filePath_, removeError);
+        if (removeError) {
+            // Opened again, the full file would only grow past its cap.
+            return reportFileProblem("giving up full log file",
+                                     why + "; cannot remove it: " + removeError.message());
+        }
+        reportFileProblem("discarded full log file", why);
+    }
     openFile();
 }
 
